When a test that compares a long sequencer log fails, the failure text is little help. In the shuffled-windows test and the random-timelines test, gtest prints just the beginning of each log, so the two can look identical although they differ further on. The random test also names just the operation, not the windows, seeks and ticks drawn for that timeline, so the failing case has to be reconstructed by hand. A log mismatch in these two tests should show where the logs part, and a failure in the random test should also tell what was played. The checks themselves must stay as strict.

Both tests compare two `Log` vectors with gtest's equality macros and rely on its default output. For a container, gtest prints the first 32 elements and then an ellipsis. That is enough for a short log, but the shuffled-windows test compares the starts and ends of a whole set of windows, and in the random test both logs keep growing as the operations go on. If the first wrong line is at index 40, the present text shows two equal beginnings and nothing of the mismatch.

The random test has a second gap. Its failure message is "after operation " and the value of `op`, but the windows come from `pick`, and so do the seeks and ticks. Suppose a round schedules action B from 1.5 to 2.25 and later ticks by 20 eighths of a beat. The present message mentions neither, so I would have to rerun the generator under a debugger to learn what the sequencer was asked to do. The comparison of `finished` with `plain.n_finished` is worse off still, because it shows two counts and an operation number.

For the first gap I want a small helper, `first_difference`, that walks both logs while their lines are equal and reports the index where they part. It prints up to three shared lines before that point, then the line of each log there. With the mismatch at index 40, the text shows lines 37 to 39 as common ground, followed by the actual and the expected line. The shared lines matter because a line such as "A tick(2,1)" says little without the calls just before it.

I considered replacing the equality checks with a predicate that returns a `testing::AssertionResult`. Keeping `EXPECT_EQ` and `ASSERT_EQ` and streaming the helper's text into them is simpler, and it leaves no doubt that the comparison is exactly as strict as before. The streamed expression is evaluated only when the assertion fails, so a passing run never calls the helper. I leave the short literal logs in the other tests alone, since gtest probably prints those in full already.

The main edge case is one log being a prefix of the other. The walk then stops at the end of the shorter log, and reading a line there would be out of bounds. The helper therefore prints "<end of log>" for the log that has run out, which also makes a missing or surplus call easy to recognise. When the logs differ at index 0 there are no shared lines, so the start of the context loop is guarded against unsigned wraparound. I use the helper only after a log comparison has failed, so it needs no wording for equal logs.

In the shuffled-windows test, `take()` swaps the log out, so it cannot be called a second time for the message. The filtered log and the expected one both go into named locals, which serve the assertion and the failure text alike.

For the second gap, each round writes a script into an `std::ostringstream` as it draws its values: whether the static action takes part, every window in the order it is scheduled, the seek before the first tick if there is one, and each operation. The example above reads "window B from 1.5 to 2.25" and, if the tick is operation 3, "operation 3: tick by 2.5 beats". Quarters and eighths of this size print exactly at the stream's default precision, so the values can be copied straight into a small test. Both assertions of the random test get the script, because a wrong finished count needs it as much as a wrong log does.

The script must not disturb the generator, since one more call to `pick` would change every later timeline. It only prints values that are already drawn, so the same timelines are played. The cost is a little text per round, while the full string is built only on failure. No separate test seems needed: the existing assertions still pin down the sequencer's behaviour, and this changes only what they say when they fail.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 namespace {
 
 const Time::TimeDelta beat_at_120(500000);
+
+// Tells where two differing logs part: up to three lines they share before that, then the line
+// of each. gtest prints only the beginning of a long log, which may be equal in both.
+std::string first_difference(const Log& actual, const Log& expected)
+{
+	std::size_t same = 0;
+	while(same<actual.size() && same<expected.size() && actual[same]==expected[same])
+		++same;
+
+	std::string text = "\nthe logs part at index "+std::to_string(same)+":";
+	for(std::size_t i=(same>3 ? same-3 : 0); i<same; ++i)
+		text += "\n  both:     "+actual[i];
+	auto line = [same](const Log& l){ return same<l.size() ? l[same] : std::string("<end of log>"); };
+	text += "\n  actual:   "+line(actual);
+	text += "\n  expected: "+line(expected);
+	return text;
+}
 
 class SequencerTest: public testing::Test
 {
@@ -280,7 +298,9 @@
 	}
 	sequencer.tick(Time::zero);
 	sequencer.tick(beat_at_120*20);
-	EXPECT_EQ(starts_and_ends(take()), expected_starts_and_ends(windows));
+	const Log played = starts_and_ends(take());
+	const Log expected = expected_starts_and_ends(windows);
+	EXPECT_EQ(played, expected) << first_difference(played, expected);
 	EXPECT_EQ(n_finished, 2u);
 }
 
@@ -454,8 +474,11 @@
 			theirs.push_back(std::make_unique<RecordingAction>(name, plain_log));
 		}
 		RecordingAction static_ours("S", ours_log), static_plain("S", plain_log);
+		// What this round schedules and plays, one line each, for the failure messages.
+		std::ostringstream script;
 		if(pick(2))
 		{
+			script << "\nstatic action S";
 			seq.add_static_action(static_ours);
 			plain.add_static(static_plain);
 		}
@@ -470,12 +493,14 @@
 			unsigned a = pick(6);
 			seq.add_action(*ours[a], start, end);
 			plain.add(*theirs[a], start, end);
+			script << "\nwindow " << static_cast<char>('A'+a) << " from " << start << " to " << end;
 		}
 
 		// Ticks and seeks in eighths of a beat, which every float here holds exactly.
 		if(!pick(4))
 		{
 			float beat = static_cast<float>(pick(9))/8;
+			script << "\nseek to " << beat << " before the first tick";
 			seq.seek(beat);
 			plain.seek(beat);
 		}
@@ -486,16 +511,19 @@
 			if(op>0 && !pick(5))
 			{
 				float beat = seq.get_current_beat()+static_cast<float>(e)/8;
+				script << "\noperation " << op << ": seek to " << beat;
 				seq.seek(beat);
 				plain.seek(beat);
 			}
 			else
 			{
+				script << "\noperation " << op << ": tick by " << static_cast<float>(e)/8 << " beats";
 				seq.tick(Time::TimeDelta(62500*e));
 				plain.tick(static_cast<float>(e)/8);
 			}
-			ASSERT_EQ(ours_log, plain_log) << "after operation " << op;
-			ASSERT_EQ(finished, plain.n_finished) << "after operation " << op;
-		}
-	}
-}
+			ASSERT_EQ(ours_log, plain_log) << "after operation " << op
+				<< first_difference(ours_log, plain_log) << script.str();
+			ASSERT_EQ(finished, plain.n_finished) << "after operation " << op << script.str();
+		}
+	}
+}
